When a placement case fails, the message gives the case's label and the two values of the one field that differs. It does not give the size asked for, the work area, the ratios or the rest of the placement, so the reader has to look the case up. Each failed check on a placement case should report those inputs and both whole placements. What is checked must stay the same.

The loop calls Fit for each FitCase and compares left, top, width and height one by one, with c.what streamed into every EXPECT_EQ. A failure therefore prints the two values of one field and the label. The arguments that Fit received do not appear, although they are in c, and the other three fields appear only if they also differ. These fields depend on each other: Fit computes left as half of the area's width minus the placed width, so a wrong left can simply follow from a wrong width. One field by itself does not show which of the two is at fault.

Take a case that asks for 100 by 100 at kOne on a 1000 by 1000 work area at ratio 172032, with 263 by 263 at (368, 368) expected. If Fit truncated instead of rounding, it would give 262 by 262 at (369, 369). The first failure today would say 369 against 368 plus the label, which mentions ratio 2.625, and nothing about the size asked for or the size of the work area. With the fuller message, the same failure also says that 100 x 100 was asked at ratio 1 on a work area of 1000 x 1000 at ratio 2.625, and that 263 x 263 at (368, 368) was expected but 262 x 262 at (369, 369) came back. The size that is one pixel short is then visible at once.

I keep the four EXPECT_EQ checks and put the description in a SCOPED_TRACE inside the loop body, after the call to Fit. The trace is attached to any of the four checks that fails and goes out of scope before the next case, so it cannot describe the wrong one. Comparing two formatted strings would also show everything, but it would make the check depend on the formatting and lose the direct comparison of fields. Since the trace starts with c.what, streaming the label into each check as well would only print it twice. If several fields of one case differ, the trace is repeated for each of them, which I accept because each failure then reads on its own.

Two values need care in the text. An asked dimension can be kWholeWorkArea, which is -1, and "asked -1 x 150" would look like a bad input, so it prints as "all". For an asked width of kWholeWorkArea and a height of 150, the message says "asked all x 150". Ratios are stored in units of 1/65536, so I divide them by kOne as a double: 65536 reads as 1 and 172032 as 2.625. I build the text with testing::Message, which comes with the gtest library that these checks already use, so no further header is needed.

No expected value changes and no new case is needed, because only the text of a failure is different. A passing run looks the same as before. The wording can be checked by hand by temporarily altering one expected field and reading the output. That should show the label, the inputs and both placements under the failed comparison.

@@ -25,6 +25,35 @@
     Placement placed;
 };
 
+// One asked dimension in a failure's message: kWholeWorkArea reads "all", not -1.
+testing::Message AskedText(int asked)
+{
+    testing::Message text;
+    if (asked == winlite::web::kWholeWorkArea) {
+        text << "all";
+    } else {
+        text << asked;
+    }
+    return text;
+}
+
+testing::Message PlacementText(const Placement& placed)
+{
+    return testing::Message() << placed.width << " x " << placed.height << " at (" << placed.left
+                              << ", " << placed.top << ")";
+}
+
+// The whole case for a failure's message, with the ratios as plain factors (2.625, not 172032).
+testing::Message CaseText(const FitCase& c, const Placement& placed)
+{
+    return testing::Message()
+           << c.what << "\n  asked " << AskedText(c.askedWidth) << " x " << AskedText(c.askedHeight)
+           << " at ratio " << static_cast<double>(c.askedRatio) / kOne << ", work area "
+           << c.work.width << " x " << c.work.height << " at ratio "
+           << static_cast<double>(c.work.ratio) / kOne << "\n  expected " << PlacementText(c.placed)
+           << ", got " << PlacementText(placed);
+}
+
 TEST(WebPlacement, FitsTheAskedWindowIntoThePageAndCentresIt)
 {
     // Sizes scale by the work area's ratio over the asked one and are cut to the page, and the
@@ -48,10 +77,11 @@
     };
     for (const FitCase& c : cases) {
         const Placement placed = Fit(c.askedWidth, c.askedHeight, c.askedRatio, c.work);
-        EXPECT_EQ(placed.left, c.placed.left) << c.what;
-        EXPECT_EQ(placed.top, c.placed.top) << c.what;
-        EXPECT_EQ(placed.width, c.placed.width) << c.what;
-        EXPECT_EQ(placed.height, c.placed.height) << c.what;
+        SCOPED_TRACE(CaseText(c, placed));
+        EXPECT_EQ(placed.left, c.placed.left);
+        EXPECT_EQ(placed.top, c.placed.top);
+        EXPECT_EQ(placed.width, c.placed.width);
+        EXPECT_EQ(placed.height, c.placed.height);
     }
 }
 
